The tests for AtomareDatei cover too few kinds of unfinished save. The killed-save test ignores whether its child process started or wrote anything, so it can pass without testing a kill. Nothing checks an interrupted first save, an unfinished save through a link, what happens after a write has failed part way, or a failing save of a function file. Please cover these cases and make the killed save a real, verified one. Also check that a failed logger save can be repeated successfully, since users' old measurements depend on this behaviour.

The weakest point is KilledSaveLeavesNothingBehind. It forks, the child writes four bytes and calls std::_Exit(0), and the parent only asserts that waitpid returned the pid from fork. The return value of d.schreibe in the child is dropped, and status is never examined. The two expectations afterwards say that the old file is intact and alone in the folder, and both also hold if no save ever took place.

Two concrete cases show this. If fork fails, kind is -1, and with no child left to wait for, waitpid(-1, ...) also returns -1. ASSERT_EQ then compares -1 with -1 and passes, the folder holds z.bin with "alt", and the test is green. If instead the child starts but schreibe returns false, the child still exits with 0 and the parent sees nothing unusual. The test is green again, although no half-written save existed.

NextSaveRemovesWhatAKilledSaveLeft has the same fork block, except that its child exits at once. That test only needs a pid that belongs to no live process, but it has the same gap when fork returns -1: tot would become "-1", and the planted leftovers would carry that instead of a dead pid. Both tests want the same thing, namely a save that was really killed and the pid of its process.

So I put one member function, getoeteteSpeicherung, into the fixture. The child opens an AtomareDatei on the target, writes the given bytes and raises SIGKILL only if the write succeeded; otherwise it reaches std::_Exit(1). The parent returns the pid only when fork worked, waitpid reaped that child, and the status says it was terminated by SIGKILL. In every other case it returns -1. Callers use ASSERT_GT(..., 0), so the failed fork and the failed write from the examples now both give -1 and stop the test.

I considered a general helper that runs a callable in the child and then ends the process. It has a trap: an AtomareDatei local to the callable would be destroyed when the callable returns, so its destructor would run before the kill and the case would turn into an abandoned save. Keeping the object and the signal in the same scope avoids that. The leftover test can use the same function, because the class names its unfinished files after the target, the pid and a counter. Even if a file system did leave a file with counter 0, the test would simply overwrite it with its own.

The second gap is the kind of target. The abandoned and killed cases start from an existing regular file. A first save has no old file to fall back on, so the right result of an interruption is an empty folder. I add one test that goes through an abandoned save, a write that hits the size limit and a killed save, all on a missing z.bin. It ends with a complete save that reads "ganz", so the earlier interruptions are also shown not to get in its way.

Links need their own case too. ALinkedTargetStaysALink checks only a successful save with the link beside the real file, and it does not list the folder. I add the listing there. A new test puts the link into a subfolder, so the link and the real file lie in different directories. After an abandoned and a killed save the link must still be a link, echt.bin must still read "alt", and neither directory may hold an extra file. A temporary file left on either side would be caught.

The third gap is the class's own promise that the first error stops everything after it and that fehler() keeps it. FailedSaveKeepsTheOldDataFile shows a disk-full failure only through FILE_DateiSpeichern, which hides what the object does after the failed write. The dangerous behaviour would be an object that accepts more bytes once space is available again and then renames a file with a hole in it over the target.

The new test builds exactly that situation. Under a limit of 1000 bytes, a first block of 600 bytes fits and must succeed. A second block of 600 would end at 1200, so schreibe must return false with FehlerDatentraegerVoll. Then the limit is lifted while the object is still alive. A further one-byte write would now fit on disk, but both it and abschliessen must still return false, and the error number must stay the same. Afterwards z.bin reads "alt" and is the only file.

I am relying on schreibe passing its bytes to the file directly, so that the error appears in that call and not only in abschliessen. The class holds a descriptor and no buffer, so this is a safe expectation. I do not assert how many bytes of the second block reach the temporary file, since callers have no use for that number.

Function windows have their own save, SpeichereFunktionsDatei, which is declared as an atomic write that returns the error and shows no message. It deserves the same check as the logger save. A file with one series and 3 records is written first, then one with 5000 records under a limit of the old size plus 1000 bytes. The additional 4997 values far exceed that allowance, so the save must return FehlerDatentraegerVoll, keep the old bytes, leave no second file and leave the message log empty.

For the logger save I also extend the end of the existing test. After the disk-full message the user frees space and saves again, so the same document saved without the limit must return 0 and lose its Geaendert mark. That follows from the contract of FILE_DateiSpeichern, which clears the mark on success, and it proves that the failure leaves nothing that blocks a retry.

Two smaller checks belong to the same purpose. In ReplacesTheTargetOnlyWhenComplete I open z.bin for reading before the save. After abschliessen that handle must still read "alt", while opening the name gives "neuer Inhalt", which separates a rename from overwriting the file in place. In TargetsThatCannotBeWritten I check that the directory target stays empty, that the folder "fehlt" is not created and that no file appears beside them.

The existing expectations about contents, folders and permissions all stay, and only the two fork blocks are replaced. I avoid assertions on things the class does not promise, such as the permissions of a newly created file or the name of the temporary file while a save is running. The killed cases on a missing file and through a link assume, as the present killed test already does, that the temporary folder's file system allows unnamed files.

@@ -2,7 +2,8 @@
  * Tests that AtomareDatei writes the new content out of sight and replaces the target only on
  * abschliessen, so the old bytes survive abandoned, killed and failing saves. The fixture gives
  * each test an empty temporary folder and points the settings folder at a subfolder of it.
- * DateiGroessenGrenze makes writes fail part way through by lowering the process file size limit.
+ * DateiGroessenGrenze makes writes fail part way through by lowering the process file size limit,
+ * and getoeteteSpeicherung kills a child process in the middle of a save.
  * Most tests also list the folder afterwards, so a temporary file left beside the target makes
  * them fail.
  */
@@ -50,6 +51,25 @@
     }
     // Only the target remains in the folder: no temporary file is left behind.
     QStringList dateien() const { return QDir(ordner_.path()).entryList(QDir::Files); }
+
+    // Begins a save of the target in a child process that is killed once the bytes are written, so
+    // no cleanup of AtomareDatei runs. Returns the pid of the child, which by then belongs to no
+    // live process, or -1 when there was no such kill (no child, or its write failed).
+    pid_t getoeteteSpeicherung(const QString& name, const QByteArray& bytes) const {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            AtomareDatei d(pfad(name));
+            if (d.schreibe(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+                std::raise(SIGKILL);
+            }
+            std::_Exit(1);
+        }
+        int status = 0;
+        if (kind < 0 || ::waitpid(kind, &status, 0) != kind) {
+            return -1;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kind : -1;
+    }
 
     SpracheUndTexte sprache_;
     ScriptedMeldungen meldungen_;
@@ -85,6 +105,8 @@
 TEST_F(AtomareDateiTest, ReplacesTheTargetOnlyWhenComplete) {
     lege(QStringLiteral("z.bin"), "alt");
     ::chmod(QFile::encodeName(pfad("z.bin")).constData(), 0640);
+    QFile offen(pfad("z.bin"));
+    ASSERT_TRUE(offen.open(QIODevice::ReadOnly));
     {
         // The two writes of 3 and 9 bytes append to each other and give the 12 bytes "neuer
         // Inhalt"; until abschliessen the target still reads "alt".
@@ -95,6 +117,8 @@
         ASSERT_TRUE(d.abschliessen());
     }
     EXPECT_EQ(inhalt(QStringLiteral("z.bin")), QByteArray("neuer Inhalt"));
+    // Whoever had the old file open still reads the old bytes.
+    EXPECT_EQ(offen.readAll(), QByteArray("alt")) << "replaced, not overwritten in place";
     // No temporary file remains beside the target, and mode 0640, set before the save, is still on
     // the replaced file.
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("z.bin")});
@@ -113,6 +137,30 @@
     ASSERT_TRUE(d.abschliessen());
     EXPECT_TRUE(QFileInfo(pfad("link.bin")).isSymLink());
     EXPECT_EQ(inhalt(QStringLiteral("echt.bin")), QByteArray("neu"));
+    EXPECT_EQ(dateien(), (QStringList{QStringLiteral("echt.bin"), QStringLiteral("link.bin")}));
+}
+
+// The link lies in another folder than the file it points to: an unfinished save leaves the link,
+// the file and both folders as they were.
+TEST_F(AtomareDateiTest, UnfinishedSaveThroughALinkChangesNothing) {
+    lege(QStringLiteral("echt.bin"), "alt");
+    ASSERT_TRUE(QDir(ordner_.path()).mkdir(QStringLiteral("verweise")));
+    const QString verweis = QStringLiteral("verweise/link.bin");
+    ASSERT_TRUE(QFile::link(pfad("echt.bin"), pfad(verweis)));
+    const auto pruefe = [&](const char* fall) {
+        EXPECT_TRUE(QFileInfo(pfad(verweis)).isSymLink()) << fall;
+        EXPECT_EQ(inhalt(QStringLiteral("echt.bin")), QByteArray("alt")) << fall;
+        EXPECT_EQ(dateien(), QStringList{QStringLiteral("echt.bin")}) << fall;
+        EXPECT_EQ(QDir(pfad("verweise")).entryList(QDir::Files), QStringList{QStringLiteral("link.bin")})
+            << fall;
+    };
+    {
+        AtomareDatei d(pfad(verweis));
+        ASSERT_TRUE(d.schreibe("halb", 4));
+    }
+    pruefe("abandoned");
+    ASSERT_GT(getoeteteSpeicherung(verweis, "halb"), 0);
+    pruefe("killed");
 }
 
 TEST_F(AtomareDateiTest, AbandonedWriteLeavesNothingBehind) {
@@ -131,17 +179,7 @@
 // and nothing beside it.
 TEST_F(AtomareDateiTest, KilledSaveLeavesNothingBehind) {
     lege(QStringLiteral("z.bin"), "alt");
-    // The child writes half a file and ends with std::_Exit, which runs neither destructors nor
-    // atexit handlers, so no cleanup of AtomareDatei runs; the parent waits for it before checking
-    // the folder.
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        AtomareDatei d(pfad("z.bin"));
-        d.schreibe("halb", 4);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_GT(getoeteteSpeicherung(QStringLiteral("z.bin"), "halb"), 0);
     EXPECT_EQ(inhalt(QStringLiteral("z.bin")), QByteArray("alt"));
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("z.bin")});
 }
@@ -150,14 +188,9 @@
 // removed by the next save of the same target; files of live processes,
 // of other targets and of the user stay.
 TEST_F(AtomareDateiTest, NextSaveRemovesWhatAKilledSaveLeft) {
-    // The child exits at once; once waitpid has reaped it, its pid belongs to no live process and
-    // serves as the pid of a killed save.
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    // The leftovers below carry the pid of a save that really was killed.
+    const pid_t kind = getoeteteSpeicherung(QStringLiteral("z.bin"), "halb");
+    ASSERT_GT(kind, 0);
     const QString tot = QString::number(kind);
     const QString lebt = QString::number(::getpid());
     // These must survive: another target, the pid of this live test process, no counter, a counter
@@ -185,6 +218,52 @@
     EXPECT_TRUE(QFileInfo(pfad("z.bin.~" + tot + ".1")).isDir()) << "only files are removed";
 }
 
+// Without an old file an interrupted save leaves no file at all, and a later save succeeds.
+TEST_F(AtomareDateiTest, InterruptedFirstSaveLeavesNoFile) {
+    {
+        AtomareDatei d(pfad("z.bin"));
+        ASSERT_TRUE(d.schreibe("halb", 4));
+        EXPECT_EQ(inhalt(QStringLiteral("z.bin")), QByteArray("<missing>")) << "not yet committed";
+    }
+    EXPECT_EQ(dateien(), QStringList()) << "abandoned";
+    {
+        DateiGroessenGrenze grenze(2);
+        AtomareDatei d(pfad("z.bin"));
+        EXPECT_FALSE(d.schreibe("halb", 4));
+    }
+    EXPECT_EQ(dateien(), QStringList()) << "failed";
+    ASSERT_GT(getoeteteSpeicherung(QStringLiteral("z.bin"), "halb"), 0);
+    EXPECT_EQ(dateien(), QStringList()) << "killed";
+
+    AtomareDatei d(pfad("z.bin"));
+    ASSERT_TRUE(d.schreibe("ganz", 4));
+    ASSERT_TRUE(d.abschliessen());
+    EXPECT_EQ(inhalt(QStringLiteral("z.bin")), QByteArray("ganz"));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("z.bin")});
+}
+
+// After a failed write the object stays failed, even when there is room again: otherwise a file
+// with a gap could replace the target.
+TEST_F(AtomareDateiTest, AFailedWriteCannotBeCompleted) {
+    lege(QStringLiteral("z.bin"), "alt");
+    const QByteArray block(600, 'a');
+    {
+        AtomareDatei d(pfad("z.bin"));
+        {
+            // The first 600 bytes fit below the limit, the second 600 would end at 1200.
+            DateiGroessenGrenze grenze(1000);
+            ASSERT_TRUE(d.schreibe(block.constData(), 600));
+            EXPECT_FALSE(d.schreibe(block.constData(), 600));
+            EXPECT_EQ(d.fehler().nummer, FehlerDatentraegerVoll);
+        }
+        EXPECT_FALSE(d.schreibe("b", 1));
+        EXPECT_FALSE(d.abschliessen());
+        EXPECT_EQ(d.fehler().nummer, FehlerDatentraegerVoll) << "the first error is kept";
+    }
+    EXPECT_EQ(inhalt(QStringLiteral("z.bin")), QByteArray("alt"));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("z.bin")});
+}
+
 TEST_F(AtomareDateiTest, FailedSaveKeepsTheOldDataFile) {
     LoggerDokument alt;
     alt.DatenLesenBeginnen(1, 60, 45000.0, 3);
@@ -210,6 +289,37 @@
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("daten.pv1")});
     ASSERT_NE(meldungen_.letzte(), nullptr);
     EXPECT_EQ(meldungen_.letzte()->text, QStringLiteral("Error 61: Disk full"));
+
+    // With room again the same document can be saved.
+    EXPECT_EQ(FILE_DateiSpeichern(neu, pfad("daten.pv1"), true), 0);
+    EXPECT_FALSE(neu.Geaendert);
+    EXPECT_GT(inhalt(QStringLiteral("daten.pv1")).size(), vorher.size());
+}
+
+// The save of a function window keeps the old file too, but returns the error without a box.
+TEST_F(AtomareDateiTest, FailedSaveKeepsTheOldFunctionFile) {
+    const auto funktion = [](std::int32_t saetze) {
+        FunktionsDatei f;
+        f.kopf.P_Daten_Serien = 1;
+        f.kopf.P_Daten_Datensaetze = saetze;
+        f.kopf.P_Daten_Zyklus = 60;
+        f.kopf.DatenStart = 45000.0;
+        f.kopf.DatenEnde = 45000.0 + (saetze - 1) * 60 / 86400.0;
+        f.serien.resize(1);
+        f.werte.assign(static_cast<std::size_t>(saetze), 1.5);
+        return f;
+    };
+    ASSERT_EQ(SpeichereFunktionsDatei(funktion(3), pfad("funktion.pv1")).nummer, 0);
+    const QByteArray vorher = inhalt(QStringLiteral("funktion.pv1"));
+    {
+        // 4997 more values do not fit into 1000 more bytes.
+        DateiGroessenGrenze grenze(static_cast<rlim_t>(vorher.size() + 1000));
+        EXPECT_EQ(SpeichereFunktionsDatei(funktion(5000), pfad("funktion.pv1")).nummer,
+                  FehlerDatentraegerVoll);
+    }
+    EXPECT_EQ(inhalt(QStringLiteral("funktion.pv1")), vorher);
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("funktion.pv1")});
+    EXPECT_TRUE(meldungen_.protokoll().empty());
 }
 
 TEST_F(AtomareDateiTest, TargetsThatCannotBeWritten) {
@@ -230,6 +340,9 @@
     }
     // The directory used as a target is neither replaced nor removed.
     EXPECT_TRUE(QFileInfo(pfad("ordner")).isDir());
+    EXPECT_TRUE(QDir(pfad("ordner")).isEmpty());
+    EXPECT_FALSE(QFileInfo(pfad("fehlt")).exists()) << "a missing folder is not created";
+    EXPECT_EQ(dateien(), QStringList());
 }
 
 } // namespace
